The BoundedExecutor tests pin its limits only loosely. Depending on thread timing, the first test accepts different numbers of tasks, so a queue that holds one task too many can pass, and the thread limit is only sampled, never measured from the running tasks. The close test can also take a full queue for a closed executor on a slow machine. The tests should check the exact queue limit, that a drained executor holds no thread and takes work again, and the peak number of simultaneous tasks. A refusal in the close test should mean closed.

BoundedExecutor makes two numeric promises: at most max_threads tasks run at once, and at most max_queued tasks wait. The first test builds a pool with limits 2 and 3, submits a blocking task six times and checks that accepted is at most 5. The comment there says that two run, three wait and the sixth is refused, but nothing waits for the two tasks to start before the others are submitted. The number of accepted tasks therefore depends on how quickly the runners take tasks off the queue.

That timing hides an error in the queue limit. Suppose the queue wrongly held four tasks instead of three, and no runner had taken a task yet when the six submissions arrived. Then accepted would be 4, which satisfies the upper check of 5. The wrong limit would show only when both runners were quick, so the test would catch it on some runs and miss it on others.

The cure is to fix the starting state before counting. I want a separate test with one thread and a queue of three, where a first task signals started and then blocks. Once started is ready, that task is running and no longer waiting, so the queue is empty. Three further submissions must be accepted and the next one must be refused, whatever the scheduler does. I use one thread here because a single running task is enough to empty the queue, and the test then need not assume how soon the shared pool supplies a second thread.

The same test can continue past the refusal. The header says that an executor with nothing queued holds no thread, so after the release I wait until ran is 3 and Threads() is 0. Another submission must then be accepted and must run, which takes ran to 4. This pins down that a refusal is temporary and that a runner starts again after the executor has gone idle. The refused task increments the same counter, so a value of 3 once Threads() is 0 also depends on it not having run. The test calls Close() before its locals go out of scope, because the tasks capture them by reference.

The thread limit needs a different kind of check. Threads() is the executor's own count, and the first test reads it only at a few moments. If the executor ran three tasks while reporting two, that check would pass. I would rather have the blocking tasks count themselves: each one increments running on entry, raises peak to the value it sees, waits at the gate and then decrements running. With a limit of 2, peak may be 1 or 2 but not 3. I check only the upper bound, because the header promises a maximum and not that both threads are used.

Raising peak has to be safe when two tasks enter together. A plain load followed by a store could overwrite a higher value with a lower one, so I use a compare_exchange_weak loop that stops once the stored peak is at least the task's own value. The decrement of running comes before the increment of ran, so a task that the test counts as finished has already left the running count.

The close test has a subtler problem. It polls Submit with empty tasks every 5 milliseconds and takes the first refusal as proof that Close has begun. Its queue holds 100 tasks, and according to the comment one task is already waiting behind the running one. If the closer thread is slow to start, 99 polls are accepted and the hundredth is refused because the queue is full, after roughly half a second. The test would then release the held task before Close had dropped anything, so the waiting task could run and the test could probably fail without any fault in the executor.

Submit returns the same false for a full queue and for a closed executor, so the test has to rule out the first cause. Raising that queue's limit to 3000 does this: the loop makes at most 2000 attempts, and together with the one waiting task that is 2001 entries. Shortening the polling would also avoid a full queue, but it would leave less time for a slow closer thread to start.

Both existing loops poll 2000 times with a pause of 5 milliseconds, and the new test needs the same kind of wait twice. I therefore want one small polling helper that returns whether the condition held, which keeps the ten-second allowance in one place. The checks on the final value of ran and on the refusal remain as strict as they are now. The helper uses std::chrono and std::this_thread directly, so the file should include the headers for them itself.

@@ -3,18 +3,34 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <thread>
 
 namespace brindlex::ice {
 namespace {
+
+// Polls done for about ten seconds; false when it never held.
+template <typename Done>
+bool Eventually(Done done) {
+  for (int i = 0; i < 2000; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
 
 TEST(BoundedExecutorTest, NeverMoreThreadsThanItsBoundAndRefusesPastTheQueue) {
   BoundedExecutor pool("test.pool", 2, 3);
   std::promise<void> release;
   std::shared_future<void> gate = release.get_future().share();
-  std::atomic<int> ran{0};
+  std::atomic<int> ran{0}, running{0}, peak{0};
   auto blocked = [&] {
+    const int now = running.fetch_add(1) + 1;
+    int seen = peak.load();
+    while (seen < now && !peak.compare_exchange_weak(seen, now)) {}
     gate.wait();
+    running.fetch_sub(1);
     ran.fetch_add(1);
   };
   // Two run (held at the gate), three wait: the sixth is refused.
@@ -24,15 +40,37 @@
   EXPECT_LE(accepted, 5);
   EXPECT_LE(pool.Threads(), 2u);
   release.set_value();
-  for (int i = 0; i < 2000 && ran.load() < accepted; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(Eventually([&] { return ran.load() >= accepted; }));
+  EXPECT_LE(peak.load(), 2);
   EXPECT_EQ(ran.load(), accepted);
   EXPECT_LE(pool.Threads(), 2u);
   pool.Close();
   EXPECT_FALSE(pool.Submit([] {}));
 }
 
+TEST(BoundedExecutorTest, RefusesExactlyPastTheQueueAndTakesTasksAgainOnceDrained) {
+  BoundedExecutor pool("test.pool", 1, 3);
+  std::promise<void> release, started;
+  std::atomic<int> ran{0};
+  auto count = [&] { ran.fetch_add(1); };
+  ASSERT_TRUE(pool.Submit([&] {
+    started.set_value();
+    release.get_future().wait();
+  }));
+  started.get_future().wait();
+  // The held task runs and no longer waits: the whole queue is free.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(pool.Submit(count));
+  EXPECT_FALSE(pool.Submit(count));
+  release.set_value();
+  EXPECT_TRUE(Eventually([&] { return ran.load() == 3 && pool.Threads() == 0u; }));
+  EXPECT_TRUE(pool.Submit(count));
+  EXPECT_TRUE(Eventually([&] { return ran.load() == 4; }));
+  pool.Close();
+}
+
 TEST(BoundedExecutorTest, OneThreadRunsInOrderAndCloseDropsWhatWaits) {
-  BoundedExecutor pool("test.pool", 1, 100);
+  // Room for every Submit polled below: a refusal there means closed, not full.
+  BoundedExecutor pool("test.pool", 1, 3000);
   std::promise<void> release, started;
   std::vector<int> order;
   ASSERT_TRUE(pool.Submit([&] {
@@ -59,11 +97,7 @@
   std::thread closer([&] { pool.Close(); });
   // Once Close has begun (Submit refuses), the waiting task is gone; Close
   // then waits for the running one.
-  bool refused = false;
-  for (int i = 0; i < 2000 && !(refused = !pool.Submit([] {})); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_TRUE(refused);
+  EXPECT_TRUE(Eventually([&] { return !pool.Submit([] {}); }));
   hold.set_value();
   closer.join();
   EXPECT_EQ(pool.Threads(), 0u);
